The form placement tests cover its default setup but not the settings that choose where and what it stores. Missing are a section other than the form's class name, a registry key and root other than the defaults, options with position, state or active control left out, and single values read or written outside a save or restore. A mistake there would lose or misplace users' saved layouts unnoticed. Add cases for these, and check that the storage is open during both notifications and closed afterwards. The registry redirection should also end when a test throws.

The registry part of the existing save test works with one configuration. It empties the file name, turns UseRegistry on, and then looks for the keys under GetDefaultRegKey() in HKEY_CURRENT_USER.ini. That pins the default key and the default root. A placement that ignored RegistryRoot, or ignored a stored key name, would still satisfy it.

TFormPlacement has more settings than that. SetIniSection replaces the section, SetRegistryRoot picks the root, SetOptions decides which parts take effect, and ReadInteger, WriteInteger, ReadString and WriteString are usable on their own. Its header promises that these four open the storage just for the call unless a save or restore already has it open. These are promises to users of the component, so they deserve direct checks.

There is also a weakness in how the present test handles the registry folder. It calls tk::setRegistryFolder with a folder below the temporary directory and restores the default with a plain call in its last line. A failing EXPECT does not skip that line, but an exception does. Writing settings can raise EIniFileException, so this is a realistic path. If placement->Save() threw there, the process-wide redirection would still point into the temporary directory when the next test starts.

More registry cases would copy that weakness, so I fix it first. RegistryRedirect sets the folder in its constructor and restores the default in its destructor, so stack unwinding covers the throwing case. It also builds the path of a root's file, because both the old test and the new one need that. I considered resetting the folder in the fixture's destructor, but then every test would touch a global that only two of them change. A local object shows where the redirection applies.

The existing test keeps all its expectations. FileOf("HKEY_CURRENT_USER") gives the same path as the expression it replaces, namely the registry folder followed by HKEY_CURRENT_USER.ini. The only difference is that the default folder comes back when the local object is destroyed rather than by an explicit last statement.

For the registry settings, I store the key Software\Probe, choose prLocalMachine and write Count as 5. The value must be in HKEY_LOCAL_MACHINE.ini under Software\Probe\TfmProbe, and HKEY_CURRENT_USER.ini must not exist. After switching to prCurrentUser, reading Count with default 0 must give 0. I then write 6 there and switch back, and the first root must still answer 5. An implementation that always used the current user would fail at the first file check, whereas the present test would not notice it.

The same case also checks that an empty name together with UseRegistry makes IniFileName() return GetDefaultRegKey(). Today the save test shows this only indirectly, through the section where the keys land. A direct comparison points at the cause if the two ever diverge.

For the section, the new case stores "Layout", restores, saves, and expects the normal position in that section while TfmProbe stays empty. The restore comes first because an active placement saves only after a restore. The form then moves to 0,0 with size 100 by 100, and another restore must bring back 40,50,340,250. That proves that reading uses the stored section as well as writing. Emptying the section name must give the class name back.

Options need a stored value that would have a visible effect if the option were ignored. With NormPos=10,20,210,220 in the file and only fpState set, the form has to keep Left 40 and Width 300. With only fpPosition set, the same file must move it to 10,20,210,220. Before that second restore I also store a maximised ShowCmd, and the form must stay wsNormal. I do not assert the resulting bounds of a maximised form, since those depend on the screen.

The active control needs two edits, because with a single one the focus could be on the right control by accident. The file names Edit1 while Edit2 is active. A restore with the default options must leave Edit2 active, and a restore with fpActiveControl added must move to Edit1. The form is shown first, since a control on a hidden form probably cannot take the focus.

Values read and written directly get a case of their own. On a missing file, ReadInteger("Count", 7) must give 7 and ReadString must give its default, and the file must still not exist. After the writes, Count=5 must be the only key of TfmProbe and Text=kept the only key of Extra, which shows that the integer calls use the placement's section while the string calls use the one they are given. IniFileObject() must be null again after the writes.

The storage's lifetime also matters to handlers. In the descendant test the save handler only records "save" and the restore handler only records "restore" with the split value, so neither would notice if the storage were closed too early. I make both handlers check that IniFileObject() is not null. The recorded events stay the same, so the existing comparison of the sequence still holds. The section case checks the other side: the pointer is null once Save has returned.

I considered parameterising one large test over INI and registry storage, but the settings fail in different ways, and separate names make a failure easier to read. I also leave the exact key comparison of the save test alone, because it already fixes the stored format and the new cases only need to look at the keys that depend on the setting under test.

Nothing in the component has to change for this. The expectations rest on what the TFormPlacement and TRegIniFile headers state and on results that the existing tests already establish. The one inference is that each option alone controls its own part of a restore, which is what the names fpState, fpPosition and fpActiveControl say. The comment at the top of the file lists what it covers, so I extend it with the settings and the single values.

@@ -1,6 +1,7 @@
 // The form placement over an INI file: the exact keys of a save, what a restore applies or
-// ignores, the chained form events, a minimised main form, and a data grid's column layout
-// stored through its link.
+// ignores, the settings that choose the section, the registry key and the parts restored, single
+// values read and written outside a save, the chained form events, a minimised main form, and a
+// data grid's column layout stored through its link.
 #include "widgets/TFormPlacement.h"
 
 #include <filesystem>
@@ -56,6 +57,23 @@
         split = ReadString(IniSection(), "Split", split);
         TFormPlacement::DoRestorePlacement();
     }
+};
+
+// Sends the registry flavour into INI files under a folder of the test's own and gives the
+// default folder back at the end of the scope, also when the test throws.
+class RegistryRedirect {
+public:
+    explicit RegistryRedirect(const std::filesystem::path& folder) : folder_(folder) {
+        tk::setRegistryFolder(folder_.string());
+    }
+    ~RegistryRedirect() { tk::setRegistryFolder(""); }
+    RegistryRedirect(const RegistryRedirect&) = delete;
+    RegistryRedirect& operator=(const RegistryRedirect&) = delete;
+    // The INI file that stands for the root key.
+    AnsiString FileOf(const std::string& root) const { return (folder_ / (root + ".ini")).string(); }
+
+private:
+    std::filesystem::path folder_;
 };
 
 class TFormPlacementTest : public testing::Test {
@@ -108,7 +126,7 @@
     EXPECT_EQ(keys("TfmProbe"), expected);
 
     // The registry flavour: the same keys under the program's key.
-    tk::setRegistryFolder((folder / "registry").string());
+    const RegistryRedirect registry(folder / "registry");
     // An empty file name with UseRegistry set switches the storage to the registry key, redirected
     // by setRegistryFolder into INI files under the temporary folder.
     placement->SetIniFileName("");
@@ -116,7 +134,7 @@
     placement->Restore();
     EXPECT_FALSE(std::filesystem::exists(folder / "registry")) << "a restore only reads";
     placement->Save();
-    const AnsiString rootFile = (folder / "registry" / "HKEY_CURRENT_USER.ini").string();
+    const AnsiString rootFile = registry.FileOf("HKEY_CURRENT_USER");
     EXPECT_EQ(GetDefaultRegKey(), "Software\\test_widgets");
     EXPECT_EQ(keys(GetDefaultRegKey() + "\\TfmProbe", rootFile), expected);
     // Moved away so that the restore from the registry flavour visibly brings the saved NormPos
@@ -124,7 +142,30 @@
     form->SetBounds(0, 0, 100, 100);
     placement->Restore();
     EXPECT_EQ(form->BoundsRect(), Rect(40, 50, 340, 250));
-    tk::setRegistryFolder("");
+}
+
+TEST_F(TFormPlacementTest, TheRegistryRootAndAStoredKeyChooseWhereTheRegistryFlavourWrites) {
+    const RegistryRedirect registry(folder / "registry");
+    placement->SetIniFileName("");
+    placement->SetUseRegistry(true);
+    EXPECT_EQ(placement->IniFileName(), GetDefaultRegKey());
+
+    placement->SetIniFileName("Software\\Probe");
+    placement->SetRegistryRoot(prLocalMachine);
+    placement->WriteInteger("Count", 5);
+    EXPECT_EQ(keys("Software\\Probe\\TfmProbe", registry.FileOf("HKEY_LOCAL_MACHINE")),
+              std::set<std::string>{"Count=5"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "registry" / "HKEY_CURRENT_USER.ini"));
+
+    // The same key under another root is another place: nothing is there until it is written, and
+    // writing it leaves the first root's value alone.
+    placement->SetRegistryRoot(prCurrentUser);
+    EXPECT_EQ(placement->ReadInteger("Count", 0), 0);
+    placement->WriteInteger("Count", 6);
+    EXPECT_EQ(keys("Software\\Probe\\TfmProbe", registry.FileOf("HKEY_CURRENT_USER")),
+              std::set<std::string>{"Count=6"});
+    placement->SetRegistryRoot(prLocalMachine);
+    EXPECT_EQ(placement->ReadInteger("Count", 0), 5);
 }
 
 // The stored version 1 is older than the placement's version 2, so it is ignored; at version 1 a
@@ -155,8 +196,14 @@
     auto* own = new TSplitPlacement(form.get());
     own->SetIniFileName(iniName);
     std::vector<std::string> events;
-    own->OnSavePlacement = [&](TPersistent*) { events.push_back("save"); };
-    own->OnRestorePlacement = [&](TPersistent*) { events.push_back("restore " + own->split); };
+    own->OnSavePlacement = [&](TPersistent*) {
+        EXPECT_NE(own->IniFileObject(), nullptr) << "a save notifies with the storage open";
+        events.push_back("save");
+    };
+    own->OnRestorePlacement = [&](TPersistent*) {
+        EXPECT_NE(own->IniFileObject(), nullptr) << "a restore notifies with the storage open";
+        events.push_back("restore " + own->split);
+    };
     own->Restore();
     own->Save();
     EXPECT_TRUE(keys("TfmProbe").count("Split=120")) << "written while the save had the storage open";
@@ -166,6 +213,73 @@
     // The first restore finds an empty file and keeps the default 120; the second reads back the
     // saved 120 over the "0".
     EXPECT_EQ(events, (std::vector<std::string>{"restore 120", "save", "restore 120"}));
+}
+
+TEST_F(TFormPlacementTest, AStoredSectionReplacesTheFormsClassNameForSaveAndRestore) {
+    placement->SetIniSection("Layout");
+    EXPECT_EQ(placement->IniSection(), "Layout");
+    form->Show();
+    Application->ProcessMessages();
+    // An active placement saves only after a restore.
+    placement->Restore();
+    placement->Save();
+    EXPECT_EQ(placement->IniFileObject(), nullptr) << "the storage closes with the save";
+    EXPECT_TRUE(keys("Layout").count("NormPos=40,50,340,250"));
+    EXPECT_TRUE(keys("TfmProbe").empty());
+
+    form->SetBounds(0, 0, 100, 100);
+    placement->Restore();
+    EXPECT_EQ(form->BoundsRect(), Rect(40, 50, 340, 250));
+
+    placement->SetIniSection("");
+    EXPECT_EQ(placement->IniSection(), "TfmProbe");
+}
+
+TEST_F(TFormPlacementTest, ARestoreLeavesAlonePositionOrStateWhenTheOptionsLeaveItOut) {
+    TIniFile ini(iniName);
+    ini.WriteString("TfmProbe", "NormPos", "10,20,210,220");
+    placement->SetOptions(fpState);
+    placement->Restore();
+    EXPECT_EQ(form->Left(), 40);
+    EXPECT_EQ(form->Width(), 300);
+
+    // Now the file also holds a maximised state, which a restore of the position alone ignores.
+    ini.WriteInteger("TfmProbe", "ShowCmd", SW_SHOWMAXIMIZED);
+    placement->SetOptions(fpPosition);
+    placement->Restore();
+    EXPECT_EQ(form->BoundsRect(), Rect(10, 20, 210, 220));
+    EXPECT_EQ(form->WindowState(), wsNormal);
+}
+
+TEST_F(TFormPlacementTest, ARestoreMovesTheActiveControlOnlyWithItsOption) {
+    // A second edit, so that the stored Edit1 is not the active control already.
+    auto* other = new TEdit(form.get());
+    other->SetName("Edit2");
+    other->SetParent(form.get());
+    form->Show();
+    Application->ProcessMessages();
+    form->SetActiveControl(other);
+    TIniFile(iniName).WriteString("TfmProbe", "ActiveControl", "Edit1");
+    placement->Restore();
+    EXPECT_EQ(form->ActiveControl(), other);
+    placement->SetOptions(placement->Options() | fpActiveControl);
+    placement->Restore();
+    EXPECT_EQ(form->ActiveControl(), edit);
+}
+
+TEST_F(TFormPlacementTest, SingleValuesOpenTheStorageJustForTheCall) {
+    EXPECT_EQ(placement->ReadInteger("Count", 7), 7);
+    EXPECT_EQ(placement->ReadString("Extra", "Text", "none"), "none");
+    EXPECT_FALSE(std::filesystem::exists(folder / "probe.ini")) << "a read creates no file";
+
+    // The integer goes to the placement's own section, the string to the section it names.
+    placement->WriteInteger("Count", 5);
+    placement->WriteString("Extra", "Text", "kept");
+    EXPECT_EQ(placement->IniFileObject(), nullptr);
+    EXPECT_EQ(keys("TfmProbe"), std::set<std::string>{"Count=5"});
+    EXPECT_EQ(keys("Extra"), std::set<std::string>{"Text=kept"});
+    EXPECT_EQ(placement->ReadInteger("Count", 7), 5);
+    EXPECT_EQ(placement->ReadString("Extra", "Text", "none"), "kept");
 }
 
 TEST_F(TFormPlacementTest, TheFormsEventsRestoreBeforeItsOwnAndSaveOnlyWhenClosingIsAllowed) {
